The tests for internal fragments check how many entry PHI nodes a fragment gets, their types and how many incoming edges they have, but not which values arrive on those edges. The continuation, the callee-saves and the machine registers are all pointers, so a GOTO that confused two of them would still give a module that verifies, and compiled code would silently use the wrong value. Please pin down what each GOTO passes and from which block, including loops and integer parameters, and that a fragment's return uses the values it was entered with.

The test of internal fragments is mostly about shape. For the fragment without parameters it checks that each entry PHI node is of `ptrType`, has three incoming values and stands in the fragment's block. For the fragment with parameters it collects the types and expects no incoming values, because nothing jumps there. Neither part looks at an incoming value.

That matters because most of what crosses a GOTO has one LLVM type. The allocation pointer, the limit and the store list are all pointers, and so are the continuation and the callee-saves in the standard shapes. LLVM's verifier rejects a PHI node whose incoming value has the wrong type or whose predecessors do not match, but it cannot tell one pointer from another. A translation that feeds the right number of pointers in the wrong order therefore passes both the verifier and the present checks.

Take a concrete mistake. Suppose a GOTO in the first switch arm feeds the store list to the allocation PHI node and the allocation pointer to the store PHI node. Today `phi->getType()` is still `ptrType`, `getNumIncomingValues()` is still 3 and the parent block is still right, so the test passes. With the new check, the value for PHI node 0 from that arm is the function's argument 2 where argument 0 is expected, and the comparison fails.

The arguments are even less covered, because the GOTOs in that test carry none: they are all `new CFG::GOTO(2, {})`. I keep them, since a fragment that has only the register nodes is a useful case, but I give the two in the switch names so that their blocks can be looked up. The test can then ask what arrives from each arm, and what arrives from fragment 3, which should pass on its own PHI nodes 0 and 2.

Looking values up by block is better than going by incoming index. The order in which incoming edges are appended is an accident of the order in which statements are generated, and no reader of the module depends on it. `getBasicBlockIndex` gives the entry for a given predecessor, and I turn a missing one into a null pointer, so that a missing edge shows up as a failed comparison and not as an assertion inside LLVM.

The expected values come from the entry convention. A standard function has three hardware registers first, then link, closure, continuation, three callee-saves and the argument. So argument 0 is the allocation pointer, 2 the store list, 4 the closure, 5 the continuation, 6 to 8 the callee-saves and 9 the ML argument. The context binds the first fragment's parameters directly to the function's arguments, so comparing pointers to `llvm::Argument` objects is exact.

The limit needs separate treatment. The context never keeps it in a temporary: wherever it is passed, it is read from its register at that point. Expecting function argument 1 would therefore be wrong. The read intrinsic yields a word and the PHI node takes a pointer, so the incoming value should be a conversion whose operand is the register read. I check that this instruction stands in the jumping block and that its operand is a read of `limitRegName`, which avoids writing the register's name into the test.

The first new case has two arms that jump to one fragment, one with the argument and one with the closure. The first four arguments are the same on both edges, and the fifth is argument 9 on one and argument 4 on the other. I also give the fragment's parameters the same names as the entry's. The variable map belongs to one fragment at a time and never replaces a bound name, so a stale binding from the entry would make the fragment's return use function arguments where it should use PHI nodes.

That leads to the second half of the check, which is how a fragment uses what it received. Its return is a tail call of ten arguments. The allocation pointer and the store list should be PHI nodes 0 and 2, and call arguments 5 to 9 should be PHI nodes 3 to 7, with node 3 also the callee. Positions 3 and 4 are the link and closure placeholders, which a continuation does not see, so I leave them alone. I leave out the limit there too, because the return reads it afresh.

The second new case is a loop, which is where a mistake in PHI handling is easiest to make. The fragment jumps to itself with callee-saves 0 and 1 exchanged. On the back edge the nodes 3 to 7 must receive nodes 3, 5, 4, 6 and 7. If the translation used the incoming values of the first edge in place of the nodes, or kept the old order, the module could still verify, but the values would differ from this list. I check the edge from the entry as well, so that each node is known to have exactly these two sources.

The third case passes integers: a 32-bit 7, a pointer and a 64-bit 15, to parameters of types `NUMt(32)`, `PTRt` and `TAGt`. LLVM makes integer constants unique within a context, so `ConstantInt::get` returns the same object that the translation should pass. I choose literals whose type already equals the parameter's, so that the expectation does not depend on how a conversion is written. I leave floats out, because I would need a float value to pass and this case does not have one.

There is also a point to settle in the block-order test. There the GOTO follows an arithmetic operator that continues in a new block named "ok", and the test already records that `arith->next->block` is null. The edge into the fragment must then come from "ok" and not from the block where the arm began. I add that each PHI node of the fragment has one incoming value and that it comes from `blocks[7]`. I do not compare the value itself, since the sum is a word that has to be converted for a pointer parameter.

I considered comparing the module's text instead, which would cover everything at once. It would also tie the tests to value numbering and to instruction names that nobody relies on. Running compiled code would catch a swapped register only if the program happened to depend on it. Comparing values at IR level names the faulty PHI node directly. Since gtest prints pointers only as addresses, the shared check adds the module's text as a trace, so that a failure can be read.

The helpers can stay free functions in this file, because they need only the context, the fragment and the call. The existing counts, types and block checks all remain, and no production code changes. What I rely on beyond the tests is the documented contract of the context; the one inference is that the limit's conversion is a single instruction, which probably follows from the word type of the read and the pointer type of the node.

@@ -1,7 +1,8 @@
 // The module driver at IR level: the functions a unit becomes, their
 // names, order and linkage; clusters and labels; the blocks of a cluster
-// in pre-order; the entry PHI nodes of internal fragments; the LLVM types
-// of CFG types.  Every module is verified.
+// in pre-order; the entry PHI nodes of internal fragments, the values that
+// GOTOs feed them and their use in the fragment; the LLVM types of CFG
+// types.  Every module is verified.
 
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
 {
     return new CFG::GOTO(label, {var(kN.cont), var(kN.calleeSaves[0]), var(kN.calleeSaves[1]),
                                  var(kN.calleeSaves[2]), value});
+}
+
+// The values that gotoReturn passes from the entry fragment of f: the
+// continuation and the callee-saves, f's arguments 5 to 8 (after the three
+// hardware registers, the link and the closure), then the value.
+std::vector<const llvm::Value*> returnValues(const llvm::Function& f, const llvm::Value* value)
+{
+    return {f.getArg(5), f.getArg(6), f.getArg(7), f.getArg(8), value};
 }
 
 // The functions the unit defines, in module order (declarations of
@@ -66,6 +75,53 @@
         n += static_cast<int>(std::distance(b.phis().begin(), b.phis().end()));
     }
     return n;
+}
+
+// What the fragment's entry PHI nodes take when control comes from the
+// block, in their order; null for a node without an entry for the block.
+std::vector<const llvm::Value*> valuesFrom(const CFG::frag& f, const llvm::BasicBlock* from)
+{
+    std::vector<const llvm::Value*> values;
+    for (const llvm::PHINode* phi : f.entryPhis) {
+        const int i = phi->getBasicBlockIndex(from);
+        values.push_back(i < 0 ? nullptr : phi->getIncomingValue(static_cast<unsigned>(i)));
+    }
+    return values;
+}
+
+// Checks what the GOTO that ends the block feeds the fragment's PHI nodes:
+// these allocation and store pointers, the limit as read from its register
+// in that block, then the arguments.
+void expectFed(const Context& cx, const CFG::frag& f, const llvm::BasicBlock* from,
+               const llvm::Value* alloc, const llvm::Value* store,
+               const std::vector<const llvm::Value*>& args)
+{
+    SCOPED_TRACE(moduleText(cx));
+    const std::vector<const llvm::Value*> values = valuesFrom(f, from);
+    ASSERT_EQ(values.size(), 3 + args.size());
+    EXPECT_EQ(values[0], alloc);
+    EXPECT_EQ(values[2], store);
+    EXPECT_EQ(std::vector<const llvm::Value*>(values.begin() + 3, values.end()), args);
+    // the read gives a word, which is converted to a pointer
+    const auto* limit = llvm::dyn_cast_or_null<llvm::Instruction>(values[1]);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->getParent(), from);
+    EXPECT_TRUE(isRegisterRead(limit->getOperand(0), cx.target->limitRegName));
+}
+
+// Checks that the call is the return of a fragment with the continuation's
+// five parameters, and that it passes on the fragment's PHI nodes.
+void expectReturnOfPhis(const llvm::CallInst& call, const CFG::frag& f)
+{
+    ASSERT_EQ(f.entryPhis.size(), 8u);
+    ASSERT_EQ(call.arg_size(), 10u);
+    EXPECT_EQ(call.getCalledOperand(), f.entryPhis[3]);
+    EXPECT_EQ(call.getArgOperand(0), f.entryPhis[0]);
+    EXPECT_EQ(call.getArgOperand(2), f.entryPhis[2]);
+    // after the registers, the placeholders of the link and the closure
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(call.getArgOperand(5 + i), f.entryPhis[3 + i]) << "parameter " << i;
+    }
 }
 
 TEST_F(UnitTest, AUnitOfOneClusterIsOneExternalFunction)
@@ -168,6 +224,12 @@
     // the chain after a split's arm goes on in the arm's block
     EXPECT_EQ(arith->block, nullptr);
     EXPECT_EQ(arith->next->block, nullptr);
+    // and its GOTO leaves from the block that the operator made
+    ASSERT_EQ(internal->entryPhis.size(), 8u);
+    for (const llvm::PHINode* phi : internal->entryPhis) {
+        ASSERT_EQ(phi->getNumIncomingValues(), 1u);
+        EXPECT_EQ(phi->getIncomingBlock(0u), blocks[7]);
+    }
 }
 
 // An internal fragment's PHI nodes: one per hardware register, then one
@@ -183,8 +245,9 @@
                                      new CFG::GOTO(2, {}));
     // a fragment that ends without naming anything: a switch without cases
     CFG::frag* without = makeFrag(Kind::INTERNAL_FRAGMENT, 2, {}, new CFG::SWITCH(makeNum(0, 32), {}));
-    translate({stdFunction(1, kN, new CFG::SWITCH(var(kN.arg), {new CFG::GOTO(2, {}), new CFG::GOTO(2, {})})),
-               without, withParams});
+    auto* case0 = new CFG::GOTO(2, {});
+    auto* case1 = new CFG::GOTO(2, {});
+    translate({stdFunction(1, kN, new CFG::SWITCH(var(kN.arg), {case0, case1})), without, withParams});
     expectVerified();
     ASSERT_EQ(without->entryPhis.size(), 3u);
     for (llvm::PHINode* phi : without->entryPhis) {
@@ -192,6 +255,13 @@
         EXPECT_EQ(phi->getNumIncomingValues(), 3u);  // two cases and fragment 3
         EXPECT_EQ(phi->getParent(), without->body->block);
     }
+    // the cases pass the function's registers, fragment 3 those it was
+    // entered with
+    const llvm::Function& f = fn("entry1");
+    expectFed(*cx, *without, case0->block, f.getArg(0), f.getArg(2), {});
+    expectFed(*cx, *without, case1->block, f.getArg(0), f.getArg(2), {});
+    ASSERT_EQ(withParams->entryPhis.size(), 7u);
+    expectFed(*cx, *without, withParams->body->block, withParams->entryPhis[0], withParams->entryPhis[2], {});
     std::vector<llvm::Type*> types;
     for (llvm::PHINode* phi : withParams->entryPhis) {
         types.push_back(phi->getType());
@@ -201,6 +271,62 @@
                                                cx->i32Type, cx->i64Type, cx->floatTypes[1]};
     EXPECT_EQ(types, expected);
     EXPECT_TRUE(unit->entry->frags[0]->entryPhis.empty());
+}
+
+// Each GOTO feeds the PHI nodes its own values in register order (they are
+// all pointers, so the verifier would not see two exchanged), and the
+// fragment's names mean its PHI nodes even where the entry has the same.
+TEST_F(UnitTest, GotosFeedTheEntryPhisInRegisterOrder)
+{
+    CFG::GOTO* withArg = gotoReturn(2, var(kN.arg));
+    CFG::GOTO* withClosure = gotoReturn(2, var(kN.closure));
+    translate({stdFunction(1, kN, new CFG::SWITCH(var(kN.arg), {withArg, withClosure})),
+               internalReturn(2, kN)});
+    expectVerified();
+    const llvm::Function& f = fn("entry1");
+    const CFG::frag& internal = *unit->entry->frags[1];
+    expectFed(*cx, internal, withArg->block, f.getArg(0), f.getArg(2), returnValues(f, f.getArg(9)));
+    expectFed(*cx, internal, withClosure->block, f.getArg(0), f.getArg(2), returnValues(f, f.getArg(4)));
+    expectReturnOfPhis(tailCallOf(*internal.body->block), internal);
+}
+
+// A fragment that jumps to itself with two callee-saves exchanged: on the
+// back edge each of the two PHI nodes takes the other.
+TEST_F(UnitTest, ALoopFeedsAFragmentItsOwnPhis)
+{
+    const StdNames k = stdNames(31);
+    auto* again = new CFG::GOTO(2, {var(k.cont), var(k.calleeSaves[1]), var(k.calleeSaves[0]),
+                                    var(k.calleeSaves[2]), var(k.arg)});
+    auto* done = stdReturn(k, var(k.arg));
+    CFG::GOTO* first = gotoReturn(2, var(kN.arg));
+    CFG::frag* loop = makeFrag(Kind::INTERNAL_FRAGMENT, 2, stdContinuationParams(k),
+                               new CFG::SWITCH(var(k.arg), {again, done}));
+    translate({stdFunction(1, kN, first), loop});
+    expectVerified();
+    const llvm::Function& f = fn("entry1");
+    const auto& phis = loop->entryPhis;
+    ASSERT_EQ(phis.size(), 8u);
+    for (const llvm::PHINode* phi : phis) {
+        EXPECT_EQ(phi->getNumIncomingValues(), 2u);
+    }
+    expectFed(*cx, *loop, first->block, f.getArg(0), f.getArg(2), returnValues(f, f.getArg(9)));
+    expectFed(*cx, *loop, again->block, phis[0], phis[2], {phis[3], phis[5], phis[4], phis[6], phis[7]});
+    expectReturnOfPhis(tailCallOf(*done->block), *loop);
+}
+
+// Integers reach parameters of their types as they are.
+TEST_F(UnitTest, GotosFeedIntegerParameters)
+{
+    auto* jump = new CFG::GOTO(2, {makeNum(7, 32), var(kN.arg), makeNum(15, 64)});
+    CFG::frag* typed = makeFrag(Kind::INTERNAL_FRAGMENT, 2,
+                                {makeParam(41, new CFG::NUMt(32)), makeParam(42, new CFG::PTRt()),
+                                 makeParam(43, new CFG::TAGt())},
+                                new CFG::SWITCH(makeNum(0, 32), {}));
+    translate({stdFunction(1, kN, jump), typed});
+    expectVerified();
+    const llvm::Function& f = fn("entry1");
+    expectFed(*cx, *typed, jump->block, f.getArg(0), f.getArg(2),
+              {llvm::ConstantInt::get(cx->i32Type, 7), f.getArg(9), llvm::ConstantInt::get(cx->i64Type, 15)});
 }
 
 TEST_F(UnitTest, TypesOfCFGTypes)
